When a colour check in the theme style tests fails, the image it sampled disappears with the test. A bare QVERIFY on a pixel reports only its expression, so neither the colour found nor what surrounds it is known. I want an option for this: with the environment variable THEMESTYLE_PICTURES set to a folder, a failing test leaves there a PNG file of each widget image it painted. The files should be named after the test, its data row, the painting order and the widget's class. Without the variable, runs should write no picture files.

These tests judge the style by pixels. `paint` fills an image with white, renders the widget into it and hands the image to the caller. Nothing else holds that image, so it is gone as soon as the test function returns. A failed QVERIFY returns from the function at once, which means the evidence is destroyed by the very event that makes it interesting.

The backed button's check shows the cost. It takes pixel (40, 2) of a fresh painting and compares it with `QColor(217, 217, 214)` inside a plain QVERIFY. If the style painted white there, the output would contain the text of the expression, the file and the line. It would not say that the pixel was white, nor whether the whole grey rectangle was missing or had only shifted by a few rows.

One answer is to give such checks a message with the two colours. That helps, but one pixel's value still does not distinguish a missing fill from a wrong size, a shifted frame or a corner with the wrong radius. The picture answers all of these, and the colour at any sampled position can be read from it too. So I keep the images themselves and leave the checks as they are.

`paint` is the natural place to collect them, because it is the helper that turns a widget into an image here. It can append the finished image to a list along with the class name from the widget's meta-object. Its signature and its result stay the same, so no caller has to change. QImage is implicitly shared, so the list entry copies no pixels unless somebody later modifies one of the two images.

The alternative would be to save inside each check, through a macro that knows the image and the position. That would touch every comparison in the file, and checks that look at lightness or scan an area would need variants of their own. Collecting in `paint` covers them all, whatever the check does with the pixels.

The moment to write is Qt Test's `cleanup` slot. It runs after every test function, and for a data-driven test after every row, including those that failed. `QTest::currentTestFailed()` tells it whether to act, and the current function and data tag are still available for the name. The slot also empties the list in every case, so a failing row never leaves pictures of the row before it, and memory use stays bounded by a single test or row.

I make this an option and not the default because a test run should not scatter files where nobody asked for them. An environment variable suits a QTEST_MAIN program: Qt Test parses the command line itself and rejects arguments it does not know, while a variable also passes through whatever runner starts the binary. An unset and an empty THEMESTYLE_PICTURES mean the same thing, namely that nothing is written.

The file names have to be safe and still readable. Data tags may contain spaces, and a class name may contain a namespace with colons, so every character that is neither a letter nor a digit becomes an underscore in each part. For a test called "buttons medium hovered" that painted a QPushButton first, the result is `buttons_medium_hovered-1-QPushButton.png`. Two tags that differ only in punctuation would share a name, but that is unlikely within one test's table, and the readable name is worth more to me than a guaranteed unique one.

The number matters because one test may paint the same widget several times, in different states. Counting from 1 in painting order lets a reader match the files to the calls to `paint` in the test. A failed check ends its function, so when a check paints its own image, the last picture is usually the one that the check rejected.

Writing may fail too, for instance when the folder cannot be created or the disk is full. `keepPictures` creates a missing folder, including its parents, and returns only the paths of the files that were really written. `cleanup` prints each of those paths with `qInfo`, and gives one `qWarning` with the number of pictures that were lost. I do not turn this into another test failure, because the test has already failed for a better reason.

With the backed button example, and assuming the style paints white at (40, 2), the present lines give one failure message and nothing more. With the variable set to a folder, the same failure message is followed by the paths of the pictures from that test, and the last of them shows the whole 80 by 40 area. If the check passes, both versions behave alike: the images are dropped and no file is written.

Code that runs only after a failure is easily broken without anyone noticing, so it needs a test of its own. I separate the writing from the decision: `keepPictures` takes the folder and the test name as arguments, and the new `keptPictures` test can call it directly without having to fail. It paints a plain QWidget and a flat QPushButton, and writes into a nested folder that does not exist yet, below a QTemporaryDir.

That test should pin down three things. The returned paths must be exactly the two expected names in painting order, which covers the numbering, the underscores and the class names. The files read back must equal the painted images; I convert them to the painted image's format first, because QImage equality also compares formats and the PNG reader chooses its own. Finally, when the given folder is really an ordinary file, the result must be an empty list.

The comment at the top of the file has to mention the option, since a variable that is known only to `cleanup` would never be found by the person who needs it. The code needs headers only for QDir and QTemporaryDir, both from Qt Core. The style itself, the expected colours and the present checks are untouched, so what passes or fails today does so for the same reasons afterwards.

@@ -1,10 +1,15 @@
 // The theme's look as the style draws it: colours actually painted and sizes reported, with no
 // style sheet behind them.
+//
+// With the environment variable THEMESTYLE_PICTURES set to a folder, a test that fails leaves
+// there a PNG file of each widget image it painted.
 #include <QtTest>
 
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyleOption>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 #include "app/kit/entries.h"
@@ -16,13 +21,26 @@
 
 namespace {
 
-// The widget painted over white, as on our pages.
+// One painting of a widget, kept until its test ends in case the test fails.
+struct Picture {
+    QString widget;  // the widget's class
+    QImage image;
+};
+
+// What the running test has painted so far, in painting order.
+QList<Picture>& pictures() {
+    static QList<Picture> list;
+    return list;
+}
+
+// The widget painted over white, as on our pages. The image also joins the test's pictures.
 QImage paint(QWidget* w) {
     // The image is filled white before rendering, so translucent pixels the style draws are
     // composed over white, just as overWhite computes.
     QImage image(w->size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     w->render(&image);
+    pictures().append(Picture{QString::fromLatin1(w->metaObject()->className()), image});
     return image;
 }
 
@@ -47,6 +65,31 @@
 // Without a variant argument this is the light variant, the one applyTheme installs.
 QColor theme(const char* name) { return app::myTheme{}.Color(name); }
 
+// Data tags hold spaces and class names hold colons; in a file name both become underscores.
+QString fileNamePart(QString text) {
+    for (QChar& c : text)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    return text;
+}
+
+// Writes the test's pictures into `folder`, which is made when missing, as
+// "<test>-<number>-<widget class>.png", numbered from 1 in painting order. Returns the paths of
+// the files written; a picture that could not be written has none.
+QStringList keepPictures(const QString& folder, const QString& test) {
+    QStringList files;
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("."))) return files;
+    int number = 0;
+    for (const Picture& picture : pictures()) {
+        ++number;
+        const QString name = QStringLiteral("%1-%2-%3.png")
+                                 .arg(fileNamePart(test), QString::number(number), fileNamePart(picture.widget));
+        const QString file = dir.absoluteFilePath(name);
+        if (picture.image.save(file)) files.append(file);
+    }
+    return files;
+}
+
 }  // namespace
 
 class ThemeStyleTest : public QObject {
@@ -55,6 +98,21 @@
 private slots:
     // The style is installed once for every test in this class.
     void initTestCase() { app::applyTheme(*qApp); }
+
+    // Runs after every test and every data row, also a failed one: keeps the pictures of a
+    // failure when a folder is given for them, and forgets them in any case.
+    void cleanup() {
+        const QString folder = qEnvironmentVariable("THEMESTYLE_PICTURES");
+        if (QTest::currentTestFailed() && !folder.isEmpty()) {
+            QString test = QString::fromLatin1(QTest::currentTestFunction());
+            if (const char* row = QTest::currentDataTag()) test += QLatin1Char(' ') + QString::fromUtf8(row);
+            const QStringList files = keepPictures(folder, test);
+            for (const QString& file : files) qInfo("painted picture: %s", qPrintable(file));
+            const int lost = static_cast<int>(pictures().size() - files.size());
+            if (lost > 0) qWarning("%d pictures could not be written to %s", lost, qPrintable(folder));
+        }
+        pictures().clear();
+    }
 
     void styleInsteadOfStyleSheet() {
         QVERIFY(qApp->styleSheet().isEmpty());
@@ -343,6 +401,32 @@
             app::backedButton(app::button(QStringLiteral("OK"), app::Importance::low, nullptr), {80, 40}, &backed);
         QVERIFY(near(paint(stack).pixelColor(40, 2), QColor(217, 217, 214)));
     }
+
+    // What a failed test leaves behind: one file per painting, named in painting order and
+    // holding the very pixels the checks saw.
+    void keptPictures() {
+        QWidget plain;
+        plain.resize(40, 20);
+        QPushButton flat;
+        flat.setFlat(true);
+        flat.resize(32, 32);
+        const QImage first = paint(&plain), second = paint(&flat);
+
+        const QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        // Neither of the two nested folders exists yet.
+        const QDir folder(temp.filePath(QStringLiteral("run/pictures")));
+        const QStringList files = keepPictures(folder.path(), QStringLiteral("buttons medium hovered"));
+        const QStringList want{folder.absoluteFilePath(QStringLiteral("buttons_medium_hovered-1-QWidget.png")),
+                               folder.absoluteFilePath(QStringLiteral("buttons_medium_hovered-2-QPushButton.png"))};
+        QCOMPARE(files, want);
+        // Equal images have equal formats, and the PNG reader chooses its own.
+        QVERIFY(QImage(files.at(0)).convertToFormat(first.format()) == first);
+        QVERIFY(QImage(files.at(1)).convertToFormat(second.format()) == second);
+
+        // An ordinary file in the folder's place: nothing can be written, and no path is returned.
+        QVERIFY(keepPictures(files.at(0), QStringLiteral("buttons")).isEmpty());
+    }
 };
 
 QTEST_MAIN(ThemeStyleTest)
